Text that is cut off by the bitmap's edge costs far more than the part of it that shows. For digits, minus and blanks, glyph rasters are requested even for characters lying entirely to the left or right of the bitmap. On the band path, a narrow strip of tall text followed by a wide text leaves one kept band with both extents, many times larger than either text needs. Glyphs beside the bitmap should not be rasterised, and the kept band should stay close to what the current text needs. The drawn pixels must not change.

The header comment for the rasteriser promises that only the part of a text's box that lies on the bitmap is rasterised. Two places fall short of that when a text runs past an edge. One is the pair of glyph loops for plain text, and the other is the way `m_super` grows. Neither produces wrong pixels. Both spend work or memory on something that cannot show.

In `drawPlain` the loop begins with `pen64` at 0 and calls `m_cache.glyph` for each character before it knows where that character lands. The pen position on the bitmap, `penX`, is worked out only on the following line. A character hundreds of pixels left of the bitmap therefore gets a cached raster at its size and phase, just like a visible one. `drawSmoothedPlain` has the same shape: it advances through the text and works out the block and phase of each pen without asking whether that pen is anywhere near the bitmap. There the waste is larger, because the counted glyphs are rasterised at the super size.

The smoothed path has a second consequence. Its comment says that it returns false when a glyph is unusable or two inks could meet, and that `drawText` then redraws through the band path. As the loop covers the whole text, two glyphs that are both off the bitmap can trigger that redraw although neither contributes a pixel. Leaving such glyphs out removes that reason for the slower path as well.

The band problem comes from the two `std::max` calls. When the kept image is too small in either direction, the new one takes the larger width and the larger height separately. `bandRows` limits each single band to about `BandBytes`, but nothing limits the product of the largest width and the largest height. A strip cut by the edge asks for a tall, narrow band, and a long text asks for a wide, low one.

As an example, take factor 4 and a visible strip 8 pixels wide and 1600 high. Its super width is 32, the division allows 8192 rows, and the clamp brings that to 1600 rows, so the band is 32 by 6400, or 204800 bytes. A text 1920 pixels wide then has a super width of 7680 and gets 34 rows per band, which is 136 super rows and 1044480 bytes. Today the image becomes 7680 by 6400, which is 49152000 bytes, and it is kept for later calls. With a limit of four times `BandBytes`, or 4194304 bytes, the combined shape is rejected and the band becomes 7680 by 136.

I want to keep growing in both directions while the result is moderate, because that avoids a new allocation whenever texts of slightly different shapes alternate. Only past the limit does `bandSize` return the needed size alone. Always allocating the exact size would be simpler, but it would lose that reuse. Computing `bandRows` from the kept width would also bound the memory, but after one wide text a tall narrow text would be split into more bands, and each band paints the whole text again. I prefer to leave `bandRows` as it is, so the split into bands does not change.

There are two edge cases for `bandSize`. On the first use `m_super` is null and its size is 0 by 0, so the grown size equals the needed one. If a single row of blocks is so wide that it passes the limit by itself, the needed size is still returned, because the drawing cannot work with less. A replaced image is filled with 0 as before, so the rule that the band is clear between uses still holds when the band shrinks in one direction.

For the glyph loops I need a test that works before any raster exists, so it can use only the pen, the advance and an allowance for overhang. `margin` already serves as that allowance for the text's box, and I apply the same allowance to each glyph. `PenRange` holds two limits in 1/64 units at the chosen factor. A glyph whose advance ends at or left of `from64` is skipped, and a pen at or right of `to64` ends the loop, since advances only move the pen to the right. Comparing the ink rectangle instead would be tighter, but the ink is known only after the raster has been made.

Consider a ten-digit text at x = -100 on a bitmap 60 pixels wide, with an advance of 20 pixels and a margin of 11. The visible columns are 0 to 59, so the limits correspond to -11 and 71 pixels. The present loop requests all ten glyphs. With the range, the pens at -100, -80, -60 and -40 are skipped because their advances end at -20 or earlier. The pens from -20 to 60 are drawn, and the pen at 80 ends the loop. Five glyphs are requested instead of ten.

To compare pens with bitmap columns, `drawPlain` has to count from the bitmap's origin rather than from the text's left edge, as the smoothed path already does. Starting at `topLeft.x()` times 64 adds a multiple of 64, so the low six bits, and with them the raster's phase, are unchanged. The right shift then yields the same `penX` as the old sum, for negative positions too. I widen to `qint64` before multiplying.

The pixels should stay the same, because a skipped glyph has no ink inside the drawn columns as long as the overhang allowance holds. The box itself already relies on that allowance for the first and last glyph, and bold digits should stay well within it, though this is worth confirming with the installed font. A text that fits horizontally on the bitmap loses no glyph, since its pens all lie inside the range.

Tests should draw plain texts that cross the left edge, the right edge and both at once, at each smoothing level, and compare them with `setGlyphCache(false)`. Positions around the two limits matter most. For the band, one rasteriser should draw a tall strip, then a wide text, then the strip again, and each result should match that of a fresh rasteriser. That would catch ink left behind after a change of shape. The band's size itself is private, so such a test pins the pixels and not the memory.

@@ -40,6 +40,21 @@
 
 // Rows of the supersampled band: about a megabyte of coverage at a time.
 constexpr qsizetype BandBytes = 1 << 20;
+
+// The most a kept band may grow to for the sake of reuse.
+constexpr qsizetype KeptBandBytes = 4 * BandBytes;
+
+// The size of a new band that has to hold needed, where one of size kept was too small. Growing in
+// both directions saves allocations while texts of different shapes alternate. But a strip of text
+// cut off by the bitmap's edge needs a tall narrow band and a long text a wide low one, and a band
+// with both extents would be many times larger than either. Past the limit only needed counts.
+// Example: 7680 x 136 after 32 x 6400 gives 7680 x 136, not 7680 x 6400 (49 million bytes).
+QSize bandSize(QSize needed, QSize kept)
+{
+    const QSize grown = needed.expandedTo(kept);
+    const qsizetype bytes = qsizetype(grown.width()) * grown.height();
+    return bytes <= KeptBandBytes ? grown : needed;
+}
 
 // Coverage of a 4 x 4 block with n of its 16 subpixels set.
 constexpr std::array<uchar, 17> Coverage16 = [] {
@@ -207,6 +222,24 @@
     return high;
 }
 
+// Tells which plain glyphs can leave ink in area's columns, from their pens alone, so that no
+// raster is made for a glyph beside the bitmap. Pens are in 1/64 units of a pixel at factor times
+// the shown size, counted from the bitmap's left edge. As for the text's box, ink is taken to reach
+// at most margin shown pixels past the glyph's advance on either side.
+// Example: columns 0..59 with margin 11 at factor 1 give the limits -11 * 64 and 71 * 64.
+struct PenRange {
+    qint64 from64; // an advance that ends here or further left shows nothing
+    qint64 to64;   // a pen that stands here or further right shows nothing
+
+    PenRange(const QRect &area, int margin, int factor)
+        : from64((qint64(area.left()) - margin) * factor * 64),
+          to64((qint64(area.right()) + 1 + margin) * factor * 64)
+    {
+    }
+    bool endsBefore(qint64 advanceEnd64) const { return advanceEnd64 <= from64; }
+    bool startsPast(qint64 pen64) const { return pen64 >= to64; }
+};
+
 } // namespace
 
 int FitFontSize(const QString &text, int maxW, int maxH)
@@ -268,10 +301,11 @@
     const int bandRows =
         int(std::clamp<qsizetype>(BandBytes / (qsizetype(superWidth) * factor), 1, area.height()));
     const int bandSuperRows = bandRows * factor;
-    // The band is kept clear between uses: whoever reads it clears it again.
+    // The band is kept clear between uses: whoever reads it clears it again. A new one may be
+    // smaller than the old in one direction, but always holds this text's bands.
     if (m_super.width() < superWidth || m_super.height() < bandSuperRows) {
-        m_super = QImage(std::max(m_super.width(), superWidth),
-                         std::max(m_super.height(), bandSuperRows), QImage::Format_Alpha8);
+        m_super = QImage(bandSize(QSize(superWidth, bandSuperRows), m_super.size()),
+                         QImage::Format_Alpha8);
         m_super.fill(0);
     }
     // m_coverage holds one band of coverage; m_sums holds column sums for factors other than 4.
@@ -329,11 +363,20 @@
     m_cache.trim();
     m_placed.clear();
     const int baseline = topLeft.y() + metrics.ascent;
-    qint64 pen64 = 0;
+    const PenRange visible(area, margin, 1);
+    // Pen in 1/64 pixel units on the bitmap, starting at the text's left edge.
+    qint64 pen64 = qint64(topLeft.x()) * 64;
     for (QChar c : text) {
-        const DisplayFontCache::Glyph &glyph = m_cache.glyph(c, pointSize, int(pen64 & 63));
-        const int penX = topLeft.x() + int(pen64 >> 6);
+        // The pen only moves right: no later glyph comes back onto the bitmap.
+        if (visible.startsPast(pen64))
+            break;
+        const int penX = int(pen64 >> 6);
+        const int frac = int(pen64 & 63);
         pen64 += metrics.advance64[size_t(DisplayFontCache::plainIndex(c))];
+        // A glyph left of the bitmap only advances the pen.
+        if (visible.endsBefore(pen64))
+            continue;
+        const DisplayFontCache::Glyph &glyph = m_cache.glyph(c, pointSize, frac);
         // A glyph with no coverage only advances the pen.
         if (glyph.coverage.isNull())
             continue;
@@ -382,8 +425,9 @@
               united.width());
 }
 
-// Returns false when a glyph is unusable or two inks could meet; drawText then redraws through the
-// band path. Returning true means the text is drawn or lies off the bitmap.
+// Returns false when, among the glyphs that can reach the bitmap's columns, one is unusable or two
+// inks could meet; drawText then redraws through the band path. Returning true means the text is
+// drawn or lies off the bitmap.
 bool TextRasterizer::drawSmoothedPlain(QImage &bitmap, const QString &text, int pointSize,
                                        QPoint topLeft, QRgb colour, int factor)
 {
@@ -410,12 +454,19 @@
     const QPoint penPhaseY(0, int(baseline - qint64(floorDiv(baseline)) * factor));
     m_cache.trim();
     m_counted.clear();
+    const PenRange visible(area, margin, factor);
     // Pen in 1/64 super-pixel units, starting at the text's left edge scaled by factor.
     qint64 pen64 = qint64(topLeft.x()) * factor * 64;
     for (QChar c : text) {
+        // As in drawPlain, glyphs beside the bitmap are left out before they are rasterised; they
+        // cannot make the text fall back to the band path either.
+        if (visible.startsPast(pen64))
+            break;
         const qint64 penX = pen64 >> 6;
         const int frac = int(pen64 & 63);
         pen64 += big.advance64[size_t(DisplayFontCache::plainIndex(c))];
+        if (visible.endsBefore(pen64))
+            continue;
         const int blockX = floorDiv(penX);
         // Example: at factor 4 a pen at super x 10 lies in block 2 at phase 2.
         const QPoint phase(int(penX - qint64(blockX) * factor), penPhaseY.y());
